MessageQueue::Get is documented to return false when its socket server cannot wait, but the queue tests' recording server always passes waits on to a working server, so it cannot cause that failure. Cover this case, including that a posted message is still served afterwards.

RecordingServer::Wait notes the requested time, checks process_io and returns whatever real_.Wait returns. real_ is a working PhysicalSocketServer, whose Wait returns false only when select fails or its wake-up pipe is unusable, and a test cannot easily cause either. The documented contract of Get names three reasons for false: a time-out, a quitting queue with nothing posted left, and a server that cannot wait. The third matters most with kWaitForever, because a queue that ignored the server's answer would probably call Wait again and again without end.

I want the recording server to refuse on request, through a public can_wait member that is true by default. Tests that leave it alone still reach real_.Wait, so their waits behave as now. Breaking the real server, for example by using up descriptors, would disturb the whole process and depend on its limits. A second fake server would repeat the socket factory overrides and the recording for one different return value. The refusal comes after the wait is recorded, so the test can still count the attempts.

With an empty queue, Get(&msg, kWaitForever) on the present server passes -1 to real_.Wait and blocks until something wakes it. With can_wait false, the same call records one wait, receives false and must itself return false. I check that waits holds exactly one entry, which rules out a retry, and that IsQuitting is false, so the failure cannot be mistaken for the quitting case. I compare the number of waits rather than their values, since the point is that Get gives up after one refusal.

The test should also pin down that the failure is not permanent. After Post(&handler, 6), Get must deliver id 6 although the server still refuses, because a message that is already due needs no wait, and the count must stay at 1. If Get ever started to loop on a refusing server, this test would hang instead of failing an expectation, which is still a clear signal.

@@ -55,6 +55,7 @@
   bool Wait(int wait_ms, bool process_io) override {
     waits.push_back(wait_ms);
     EXPECT_TRUE(process_io);
+    if (!can_wait) return false;
     return real_.Wait(wait_ms, process_io);
   }
   void WakeUp() override {
@@ -64,6 +65,8 @@
 
   std::vector<int> waits;
   std::atomic<int> wakeups{0};
+  // False: every Wait is recorded and then fails, as in a broken server.
+  bool can_wait = true;
 
  private:
   PhysicalSocketServer real_;
@@ -237,6 +240,22 @@
   Message msg;
   EXPECT_FALSE(queue.Get(&msg, 0));
   EXPECT_EQ((std::vector<int>{0}), server.waits);
+}
+
+TEST(MessageQueue, GetFailsAtOnceWhenTheServerCannotWait) {
+  RecordingServer server;
+  server.can_wait = false;
+  MessageQueue queue(&server);
+  RecordingHandler handler;
+  Message msg;
+  EXPECT_FALSE(queue.Get(&msg, kWaitForever));
+  EXPECT_EQ(1u, server.waits.size());  // gave up, did not try again
+  EXPECT_FALSE(queue.IsQuitting());
+
+  queue.Post(&handler, 6);
+  ASSERT_TRUE(queue.Get(&msg, kWaitForever));  // already due: needs no wait
+  EXPECT_EQ(6u, msg.message_id);
+  EXPECT_EQ(1u, server.waits.size());
 }
 
 TEST(MessageQueue, FiniteWaitEndsAtTheTriggerOfADelayedMessage) {
